The axis can report the clock time at which its current motion ends, but the tests never check that time for a motion that does end. If it were wrong for an ordinary move, a re-planned move or a smooth stop, the suite would still pass, and any wait planned on it would be too short or too long. Please cover the reported end time: it should match the trapezoid time of a move, agree with the moment polling sees the axis stand after a re-plan, and follow a repeated command, a smooth stop and a jog that is later stopped.

`motionEndUs()` is documented as the time at which the current motion ends, in clock microseconds, with +infinity for a jog. The move tests work from the other side: they poll the axis until it stands and compare the last reading with a textbook duration or a target. `TakesTheTrapezoidTimeAndEndsOnTarget` computes `expectedUs`, commands the move at `t0` and polls, but it does not ask the axis when it expects to finish. The re-planning test is similar: it checks continuity and the final position, and never the end time.

That leaves a real gap, because the end time can be wrong while every position is right. Suppose a move starts at clock time 1,000,000 and takes 5,375,000 us. The correct end is 6,375,000. If the function returned the bare duration, 5,375,000, the polled readings would not change and the present lines would still pass. With the new check against `t0 + expectedUs`, that result is wrong by a full second and fails.

The parameterized duration test is the cheapest place to start, since it already holds an independent expected duration and the start time. One comparison straight after `moveTo` covers trapezoidal and triangular profiles in one go. I use the 1e-3 us tolerance that the file already uses for durations; adding a start time of a few million microseconds to a double leaves far more precision than that.

For a re-plan while moving there is no ready formula in the test, and deriving one for a target that lies behind the axis would mean writing a second planner. Instead I read the end time right after the new command and compare it with the last polled reading. The first reading at which the axis stands cannot come before the end, and it cannot come more than one clock step after it. I allow 1e-3 us on both bounds, so that an end falling almost exactly on a reading does not depend on rounding. Reading the value before polling matters, because the point is that the end is known ahead.

The remaining behaviour needs a sequence of commands, so it gets a test of its own. With velocity 2000, acceleration 4000 and deceleration 8000, a move over 10000 speeds up for 0.5 s over 500, brakes for 0.25 s over 250, and cruises the other 9250 in 4.625 s. The end is therefore 5,375,000 us after the command. Repeating the same command after 1.5 s, well into the cruise, must leave that end where it is, because the remaining plan is the same cruise and the same braking.

A smooth stop from the cruise should then bring the end forward to 250,000 us after the stop, 250 counts further on. A jog commanded while the axis is still braking has no end, so the value becomes infinite. Stopping that jog from 1000 with a deceleration of 4000 makes it finite again, once more 250,000 us ahead but only 125 counts on. These cases would catch an end time left over from an earlier plan.

In that test I also check the end against `isMoving`. I could ask at exactly the reported time, but the clock takes whole microseconds and the end is a double, so the answer could hinge on the last bit. A small lambda therefore asks one microsecond outside the rounded end on each side. For an end of 6,375,000 it expects motion at 6,374,999 and a standing axis at 6,375,001, and it checks the position there as well. The queries are const, so looking ahead does not disturb the plan.

I leave out the end time of a motion cut short by a fence, and of an axis that was never commanded. The header does not spell out either case, and a test should not fix an answer that the interface does not promise. Nothing in the axis itself has to change for any of this.

@@ -76,6 +76,7 @@
 
     int64_t t0 = now();
     ASSERT_EQ(m_axis.moveTo(t0, c.to, {c.vel, c.acc, c.dec}), MotionResult::Ok);
+    EXPECT_NEAR(m_axis.motionEndUs(), static_cast<double>(t0) + expectedUs, 1e-3);
     std::vector<Sample> s = pollUntilStopped(m_axis);
 
     double measured = static_cast<double>(s.back().t - t0);
@@ -133,6 +134,7 @@
         MotionState after = m_axis.command(t);
         EXPECT_DOUBLE_EQ(after.pos, before.pos);
         EXPECT_DOUBLE_EQ(after.vel, before.vel);
+        const double endUs = m_axis.motionEndUs();
 
         std::vector<Sample> s = pollUntilStopped(m_axis);
         for (size_t i = 1; i < s.size(); ++i) {
@@ -143,6 +145,9 @@
             EXPECT_LE(std::fabs(s[i].st.pos - s[i - 1].st.pos), vmax * dt + 1e-6);
         }
         EXPECT_DOUBLE_EQ(s.back().st.pos, c.newTarget);
+        // The end read at the re-plan is when the polling sees the axis stand.
+        EXPECT_GE(s.back().t, endUs - 1e-3);
+        EXPECT_LE(s.back().t, endUs + step() + 1e-3);
     }
 }
 
@@ -195,6 +200,49 @@
     EXPECT_DOUBLE_EQ(m_axis.command(t + 50000).acc, -10000);   // braking
     EXPECT_DOUBLE_EQ(m_axis.command(t + 200000).acc, -2000);   // speeding up the other way
     EXPECT_DOUBLE_EQ(m_axis.command(t + 1000000).vel, -1000);  // cruising
+}
+
+// The end of a motion is known as soon as it is commanded, and each new command moves it.
+TEST_F(TrapezoidAxisTest, MotionEndIsKnownAheadAndFollowsTheCommands) {
+    const TrapezoidProfile profile{2000, 4000, 8000};
+    const auto expectStandsFrom = [this](double endUs, double pos) {
+        // A microsecond to either side keeps clear of the rounding of the end itself.
+        const int64_t beforeUs = static_cast<int64_t>(std::floor(endUs)) - 1;
+        const int64_t afterUs = static_cast<int64_t>(std::ceil(endUs)) + 1;
+        EXPECT_TRUE(m_axis.isMoving(beforeUs));
+        EXPECT_FALSE(m_axis.isMoving(afterUs));
+        EXPECT_NEAR(m_axis.command(afterUs).pos, pos, 1e-6);
+    };
+
+    // 0.5 s speeding up over 500, 4.625 s cruising over 9250, 0.25 s braking over 250.
+    int64_t t = now();
+    ASSERT_EQ(m_axis.moveTo(t, 10000, profile), MotionResult::Ok);
+    const double endUs = m_axis.motionEndUs();
+    EXPECT_NEAR(endUs, static_cast<double>(t) + 5375000.0, 1e-3);
+    expectStandsFrom(endUs, 10000);
+
+    // The same command again during the cruise leaves the end where it was.
+    m_clock->advanceMs(1500);
+    ASSERT_EQ(m_axis.moveTo(now(), 10000, profile), MotionResult::Ok);
+    EXPECT_NEAR(m_axis.motionEndUs(), endUs, 1e-3);
+
+    // A smooth stop brings it forward: 2000 / 8000 s from here.
+    t = now();
+    double pos = m_axis.command(t).pos;
+    m_axis.stop(t, 8000);
+    EXPECT_NEAR(m_axis.motionEndUs(), static_cast<double>(t) + 250000.0, 1e-3);
+    expectStandsFrom(m_axis.motionEndUs(), pos + 250);
+
+    // A jog taking over during the braking has no end until it is stopped in turn.
+    m_clock->advanceMs(100);
+    ASSERT_EQ(m_axis.jog(now(), 1000, 4000, 8000), MotionResult::Ok);
+    EXPECT_EQ(m_axis.motionEndUs(), std::numeric_limits<double>::infinity());
+    m_clock->advanceMs(1000);
+    t = now();
+    pos = m_axis.command(t).pos;
+    m_axis.stop(t, 4000);
+    EXPECT_NEAR(m_axis.motionEndUs(), static_cast<double>(t) + 250000.0, 1e-3);
+    expectStandsFrom(m_axis.motionEndUs(), pos + 125);
 }
 
 TEST_F(TrapezoidAxisTest, DisabledDriveDoesNotMove) {
